The penalty announcement tests follow the sign's timing from only a few starting steps, with three timed rows in all. They keep only the first tick at which the whistle blows or the turn is handed on, so a repeat fails without saying when it happened. A penalty called while the sign still blinks for an earlier one has no test of its own, and the no-penalty case is tried at step 5 only. Please time the announcement from more starting steps, cover these cases, and also time it for a side that plays on, so that a timing regression is easy to locate.

The timing of the announcement is checked in `TheStepsFromZeroAndFromFour`. It ticks the sign sixteen times for each row and checks the interval, the caption, the picture and the next step. It also keeps two integers, `whistleTick` and `handOnTick`, each filled the first time its event is seen and left alone afterwards.

This has two weaknesses. The table has three rows: novice from step 0, and normal speed from steps 0 and 4. Also, a second event leaves no tick behind. If the whistle blew at ticks 5 and 13, `whistleTick` would still be 5, and only the count after the loop would fail, saying two whistles instead of one but not when the extra one came.

The per-tick loop is also tied to that one test. The plate test has its own loop of sixteen ticks, which checks only the colours of `LblPtyNmeWho` and that it is not transparent. Any further timing case would need a third copy of the same bookkeeping, so I want the loop in the fixture before I add cases.

I therefore put a `Blink` helper beside `Whistles`. It ticks the sign a given number of times and checks what holds at each step: 2000 ms and "PÉNALITÉ" on an even step, 500 ms and "ACCROCHAGE" on an odd one, and the next step modulo eight. It returns the ticks of the whistles and of the hand-ons as two vectors, with one entry per event. In the example above the whistle vector would be {5, 13}, and the failure would print both ticks.

The picture check needs some care. The present test checks poses 48 and 49 with the computer punished, whereas the plate test calls a penalty on side 1. I am not sure that the pictures are the same for both sides, so I do not want them in the shared helper. `Blink` takes an optional callback that receives whether "PÉNALITÉ" is lit, and the steps test passes its pose check through it. The plate test passes its three checks on the team's name in the same way, and it gains the interval and caption checks.

I could have kept the integers and added a second pair for the last event. That would locate one repeat but not several, and each expectation would need two comparisons. Comparing a vector with a single expected tick states both that the event happens once and when it happens. The separate whistle count then becomes redundant, because a vector equal to {5} already means exactly one whistle in the sixteen ticks.

The new table rows follow from the present ones. At normal speed from step 0, the whistle comes at tick 5 and the hand-on at tick 6, so the events belong to steps 4 and 5. Starting from step 4 gives ticks 1 and 2, which agrees. At novice speed from step 0, the whistle comes at tick 3, which is step 2, and the hand-on is again at tick 6.

A start at step 3 at normal speed, for example, has no row today. Under the new table it must whistle at tick 2 and hand on at tick 3. A novice start at step 1 must whistle at tick 2 and hand on at tick 5. I stop at the step of the whistle for each speed, because the present rows do not settle what a later start does about the whistle.

The next case is a new call while the sign is still blinking for the previous one. The present loop does call again and again, but always after sixteen ticks, when the blink has completed two full rounds and the previous call is over. I add a test that cuts the first call short after 3, 5 or 9 ticks. At that point it has done nothing, has only whistled, or has both whistled and handed on.

In each of these, the second call starts from step 0 and must whistle at tick 5 and hand on at tick 6, once each. Since `Blink` compares counts before and after each tick, events of the first call cannot leak into the record of the second. No clearing of the recorded calls is needed between them.

The no-penalty test currently sets `finiPuni` at step 5 and checks that the step, `PenaltyFresh` and the calls do not change. Step 5 is where the hand-on would happen, so it is a good choice, but it says nothing about the steps where the whistle would blow. I loop over steps 0 to 7 and also check that the whistle count does not change. This relies on the rule that the test's name already states, and the trace names the failing step.

The two tests where a side plays on check the board that the hand-on leaves behind. I keep all those checks and append a timed run from step 0 to each. With one card played in the turn, the recorded step must be `OpenTurnSide1` or `OpenTurnSide2`, exactly once, at tick 6, with the whistle at tick 5. An opening that came too early would let the side play while the sign is still announcing the penalty.

`Called` sets the card and turn sides to side 1 and the cards of the turn to three, so each appended run must set `CardsThisTurn` back to 1 afterwards. The side 2 run must also restore `CardSide` and `TurnSide` to `CompTurn`. Both clear the recorded calls first, since the hand-on already checked in the test has left one in the list. Both also switch `NoviceSpeed` off explicitly, because the whistle's tick depends on it.

The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture's. It uses only `EXPECT_` checks, which are allowed in a function that returns a value, whereas `ASSERT_` checks are not. I rename the steps test, because its current name mentions only zero and four. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 #include "match/penalty_announcement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "match/turn_fixture.h"
 #include "shared/picture_library.h"
@@ -33,11 +37,38 @@
     for (const std::string& sound : h.sounds()) n += sound == "PokPTYr3";
     return n;
   }
+
+  // The ticks of a blink, counted from 1, at which the whistle blew and at which the turn was handed on;
+  // a tick stands there once for each time.
+  struct BlinkRecord {
+    std::vector<int> whistles, handOns;
+  };
+  // Ticks the sign and checks every step as it shows: its length, its words and the step that follows. What
+  // else a test looks at after each tick goes into its own check, told whether "PÉNALITÉ" is lit.
+  BlinkRecord Blink(int ticks, const std::function<void(bool lit)>& check = {}) {
+    BlinkRecord record;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const int step = rink->state.PenaltySignStep;
+      const bool lit = step % 2 == 0;
+      const int whistlesBefore = Whistles();
+      const auto callsBefore = steps->calls.size();
+      rink->match.TimerPTY_Timer();
+      // Even steps show "PÉNALITÉ" for 2 s, odd ones the infraction for 0.5 s.
+      EXPECT_EQ(rink->TimerPTY.interval(), lit ? 2000 : 500);
+      EXPECT_EQ(rink->LblPenalized.caption(), lit ? "PÉNALITÉ" : "ACCROCHAGE");
+      EXPECT_EQ(rink->state.PenaltySignStep, (step + 1) % 8);
+      if (check) check(lit);
+      for (int n = Whistles(); n > whistlesBefore; --n) record.whistles.push_back(tick);
+      for (auto n = steps->calls.size(); n > callsBefore; --n) record.handOns.push_back(tick);
+    }
+    return record;
+  }
 };
 
 // The eight steps of the blink from a fresh call: which tick blows the whistle and which hands on, and
 // the length of each step.
-TEST_F(Announcement, TheStepsFromZeroAndFromFour) {
+TEST_F(Announcement, TheStepsFromEachStartUpToTheWhistle) {
   Prepare();
   RecordSteps(false);
   struct Row {
@@ -45,30 +76,44 @@
     int start;
     int whistleTick, handOnTick;
   };
-  const Row rows[] = {{true, 0, 3, 6}, {false, 0, 5, 6}, {false, 4, 1, 2}};
+  const Row rows[] = {{true, 0, 3, 6},  {true, 1, 2, 5},  {true, 2, 1, 4},  {false, 0, 5, 6},
+                      {false, 1, 4, 5}, {false, 2, 3, 4}, {false, 3, 2, 3}, {false, 4, 1, 2}};
   for (const Row& r : rows) {
     settings().NoviceSpeed = r.novice;
     Called(P::comPunis, r.start);
     ClearCalls();
-    const int whistlesBefore = Whistles();
-    int whistleTick = 0, handOnTick = 0;
-    for (int tick = 1; tick <= 16; ++tick) {
-      const int step = rink->state.PenaltySignStep;
-      rink->match.TimerPTY_Timer();
-      // Even steps show "PÉNALITÉ" for 2 s, odd ones the infraction for 0.5 s.
-      EXPECT_EQ(rink->TimerPTY.interval(), step % 2 == 0 ? 2000 : 500);
-      EXPECT_EQ(rink->LblPenalized.caption(), step % 2 == 0 ? "PÉNALITÉ" : "ACCROCHAGE");
-      EXPECT_EQ(rink->ImgPtyNoGo.picture(), library::Pose(step % 2 == 0 ? 48 : 49));
-      EXPECT_EQ(rink->state.PenaltySignStep, (step + 1) % 8);
-      if (Whistles() > whistlesBefore && !whistleTick) whistleTick = tick;
-      if (!steps->calls.empty() && !handOnTick) handOnTick = tick;
-    }
-    EXPECT_EQ(whistleTick, r.whistleTick) << r.start << (r.novice ? " novice" : "");
-    EXPECT_EQ(handOnTick, r.handOnTick) << r.start << (r.novice ? " novice" : "");
-    // One whistle and one hand-on a call; the sign goes on blinking.
-    EXPECT_EQ(Whistles(), whistlesBefore + 1);
+    const BlinkRecord blink = Blink(16, [&](bool lit) {
+      EXPECT_EQ(rink->ImgPtyNoGo.picture(), library::Pose(lit ? 48 : 49));
+    });
+    // One whistle and one hand-on a call, each at its tick; the sign goes on blinking.
+    EXPECT_EQ(blink.whistles, std::vector<int>{r.whistleTick}) << r.start << (r.novice ? " novice" : "");
+    EXPECT_EQ(blink.handOns, std::vector<int>{r.handOnTick}) << r.start << (r.novice ? " novice" : "");
     EXPECT_EQ(steps->calls, (std::vector<std::string>{"DispatchTurn"}));
     EXPECT_FALSE(rink->state.PenaltyFresh);
+  }
+}
+
+// A penalty called while the sign still blinks for the last one is announced in full from its own start,
+// whatever the last one had done by then: nothing yet, the whistle, or the whistle and the hand-on.
+TEST_F(Announcement, ANewCallIsAnnouncedAfresh) {
+  Prepare();
+  RecordSteps(false);
+  settings().NoviceSpeed = false;
+  struct Row {
+    int ticksBefore;
+    std::vector<int> whistles, handOns;
+  };
+  const Row rows[] = {{3, {}, {}}, {5, {5}, {}}, {9, {5}, {6}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("called again after tick " + std::to_string(r.ticksBefore));
+    Called(P::comPunis, 0);
+    const BlinkRecord cut = Blink(r.ticksBefore);
+    EXPECT_EQ(cut.whistles, r.whistles);
+    EXPECT_EQ(cut.handOns, r.handOns);
+    Called(P::comPunis, 0);
+    const BlinkRecord whole = Blink(16);
+    EXPECT_EQ(whole.whistles, std::vector<int>{5});
+    EXPECT_EQ(whole.handOns, std::vector<int>{6});
   }
 }
 
@@ -81,24 +126,27 @@
   settings().RinkColour = forms::rgb(236, 244, 250);
   constexpr forms::Color DeepRed = forms::rgb(28, 8, 10);
   Called(P::pyrPunis, 0);
-  for (int tick = 1; tick <= 16; ++tick) {
-    const bool lit = rink->state.PenaltySignStep % 2 == 0;
+  Blink(16, [&](bool lit) {
+    const forms::Label& who = rink->LblPtyNmeWho;
+    EXPECT_FALSE(who.transparent());
+    EXPECT_EQ(who.foreColor(), lit ? forms::colors::Red : forms::colors::Black);
+    EXPECT_EQ(who.backColor(), lit ? DeepRed : settings().RinkColour);
+  });
+}
+
+TEST_F(Announcement, NothingMovesWithNoPenaltyRunning) {
+  Prepare();
+  RecordSteps(false);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Called(P::finiPuni, step);
+    const int whistlesBefore = Whistles();
     rink->match.TimerPTY_Timer();
-    const forms::Label& who = rink->LblPtyNmeWho;
-    EXPECT_FALSE(who.transparent()) << "tick " << tick;
-    EXPECT_EQ(who.foreColor(), lit ? forms::colors::Red : forms::colors::Black) << "tick " << tick;
-    EXPECT_EQ(who.backColor(), lit ? DeepRed : settings().RinkColour) << "tick " << tick;
-  }
-}
-
-TEST_F(Announcement, NothingMovesWithNoPenaltyRunning) {
-  Prepare();
-  RecordSteps(false);
-  Called(P::finiPuni, 5);
-  rink->match.TimerPTY_Timer();
-  EXPECT_EQ(rink->state.PenaltySignStep, 5);
-  EXPECT_TRUE(rink->state.PenaltyFresh);
-  EXPECT_TRUE(steps->calls.empty());
+    EXPECT_EQ(rink->state.PenaltySignStep, step);
+    EXPECT_TRUE(rink->state.PenaltyFresh);
+    EXPECT_TRUE(steps->calls.empty());
+    EXPECT_EQ(Whistles(), whistlesBefore);
+  }
 }
 
 // The infraction's name leans toward the punished side's half, unless it fills the sign.
@@ -177,6 +225,16 @@
   EXPECT_TRUE(rink->imgPack.enabled());
   EXPECT_TRUE(rink->imgIPyrCard(4).enabled());
   EXPECT_TRUE(rink->LblEndTurn.visible());
+
+  // Announced from the sign's first step, the turn opens once, at the hand-on's tick after the whistle.
+  settings().NoviceSpeed = false;
+  ClearCalls();
+  Called(P::comPunis, 0);
+  s.CardsThisTurn = 1;
+  const BlinkRecord blink = Blink(16);
+  EXPECT_EQ(blink.whistles, std::vector<int>{5});
+  EXPECT_EQ(blink.handOns, std::vector<int>{6});
+  EXPECT_EQ(steps->calls, (std::vector<std::string>{"OpenTurnSide1"}));
 }
 
 // Side 2 of the two-human mode penalised side 1 with its first card: it plays on beside its hand.
@@ -198,6 +256,17 @@
   EXPECT_EQ(rink->LblEndTurn.top(), 7040);
   EXPECT_TRUE(rink->Img2Human(3).enabled());
   EXPECT_EQ(rink->ImgPCards(4).picture(), rink->ImgHum1Bck.picture());
+
+  // Announced from the sign's first step, side 2's turn too opens once, at the hand-on's tick.
+  settings().NoviceSpeed = false;
+  ClearCalls();
+  Called(P::pyrPunis, 0);
+  s.CardSide = s.TurnSide = T::CompTurn;
+  s.CardsThisTurn = 1;
+  const BlinkRecord blink = Blink(16);
+  EXPECT_EQ(blink.whistles, std::vector<int>{5});
+  EXPECT_EQ(blink.handOns, std::vector<int>{6});
+  EXPECT_EQ(steps->calls, (std::vector<std::string>{"OpenTurnSide2"}));
 }
 
 }  // namespace
